`tavelin-cli interlace` should tell the user everything that is wrong with the frames in one run. Today it stops at the first frame of another size, and when a frame cannot be loaded the sizes are not compared at all, so a bad set is fixed one run at a time. It also measures every frame against the first one, so a single odd first frame makes a good frame look wrong. Please name every frame that differs from the size most frames share, also next to load failures. Exit statuses stay as they are.

The frames pass two gates before any planning starts. `OpenFrames` loads them, prints a line for each one that fails, and then clears the whole vector. `RunInterlace` sees an empty vector and returns `kExitFailure`. Only when every frame has loaded does the second gate run: a loop that compares each frame with frame 0 and returns through `ReportUsageError` at the first difference.

The two gates have different manners. The load gate names every failing frame in argument order, which is what someone with a folder of frames wants. The size gate names one frame and stops. Because clearing the vector throws away the frames that did load, the size gate never runs when the load gate has something to say. The cause is structural: an empty vector is the only failure signal, and it destroys the information that the next check needs.

The choice of frame 0 as the yardstick is the other half of the problem. Take a.png at 800 x 600, and b.png and c.png at 1200 x 900. The present loop says that b.png is 1200 x 900 pixels, unlike a.png (800 x 600). That is true, but it points at a good frame. The user probably has to inspect the files to find out that a.png is the one to replace.

This matters more once every differing frame is named. If I kept frame 0 as the reference and merely let the loop run on, a set of twelve frames with a wrong first one would list eleven good frames. So naming all of them and choosing a better reference belong together. I take the size that the largest number of loaded frames share, and the first frame of that size is the one that the message cites.

Ties need a rule, and the earliest size in argument order is the natural one. `ReferenceFrame` replaces its candidate only when a count is strictly greater, so a later size with an equal count never wins. For two frames of different sizes both counts are 1, frame 0 stays the reference, and the message is word for word what the loop produces now. The same holds whenever frame 0 has the common size and exactly one frame differs.

For the three frames above, the counts are 1 for a.png, then 2 for b.png, and again 2 for c.png, which does not displace b.png. The new message is "a.png is 800 x 600 pixels, unlike b.png (1200 x 900): all frames must be of one size". It still goes through `ReportUsageError`, so the status is still 2.

With several odd frames I keep the first sentence whole and append the rest after it, each as "; NAME is W x H pixels". The alternative is one full line per frame, but `ReportUsageError` takes a single message and prints the short usage after it. Calling it once per frame would repeat the usage text, and printing some lines outside it would split one finding between two styles. One message with the familiar opening is simpler, and a script that looks for that opening still finds it.

To let the size check see the frames that loaded, `OpenFrames` has to stop clearing its result. It will return one slot per path, null where loading failed, and hand the texts back through an `errors` parameter, which is the same convention that `OpenFrameSource` uses for its own error. The slots are still sized before the threads start, so each thread still writes only the slot of the index it took, and no lock becomes necessary. The reporting moves out into `CheckFrames`, which then owns the whole verdict on the frames.

The order inside `CheckFrames` follows from the exit statuses. A file that cannot be read gives 1 and bad usage gives 2, and today a load failure wins because the size check is never reached. I keep that: if any frame is null the result is `kExitFailure`, whatever the sizes say. The size message is then printed directly with the "tavelin-cli: " prefix that `ReportUsageError` also uses, but without the usage text, since the run does not end as a usage error.

Here is a mixed example: a.png at 1200 x 900, b.png missing, c.png at 800 x 600, d.png at 1200 x 900 and e.png at 600 x 400. The present code prints only the "cannot be loaded" line for b.png and returns 1. The new code prints that same line, then "tavelin-cli: c.png is 800 x 600 pixels, unlike a.png (1200 x 900): all frames must be of one size; e.png is 600 x 400 pixels", and also returns 1. The user can then fix all three files at once.

Null slots are the main new hazard, so `ReferenceFrame` and `SizeProblem` both skip them. When no frame loads, `ReferenceFrame` returns `frames.size()` and `SizeProblem` returns an empty text, which leaves just the load errors. When only one frame loads, it is its own reference and nothing differs from it. An empty list of paths fails without a message today; I keep that by starting the `all` flag from `!paths.empty()`. The option parser probably refuses such a command line earlier, but the later use of `frames[0]` should not depend on that.

Counting is quadratic, because each loaded frame counts the frames of its own size. A map from size to count would avoid that, but it would need a second pass in argument order to settle ties. The sources already hold their sizes by the time they are open, presumably as plain members, and a print has few frames under a lens. The plain count is easier to read and its cost is negligible beside opening the files.

After the check, `RunInterlace` no longer needs `frameWidth` and `frameHeight` as separate variables. The request can take its size from frame 0, because `CheckFrames` returns `kExitOk` only when there is at least one frame, every one has loaded and all have the same size. A short comment at that point records the guarantee, since the loop that used to make it obvious is no longer beside it. The planning step therefore receives the same numbers as now for any set that is accepted.

Tests should pin down the two-frame mismatch with its exact present message and status 2, then the odd first frame among three, where the message must name a.png and cite b.png. A set with two odd frames should name both in argument order. The mixed example should give the load error, the size message and status 1, with no usage text. A set in which all sizes differ should cite the first frame, which fixes the tie rule. Finally, a single missing frame among frames of one size should print its load error and nothing about sizes.

@@ -2,6 +2,7 @@
 // checked against each other and the output's format before any work; then the print streams
 // from the frames to the writer (through the margin's marks, when it has one), which puts the
 // file in place only when it is complete.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -21,13 +22,16 @@
 
 using printready::FrameSource;
 
-// Opens every frame, two at a time; names each that fails, in order. Empty on any failure.
-std::vector<std::unique_ptr<FrameSource>> OpenFrames(const std::vector<std::string>& paths,
-                                                     const printready::SourceLimits& limits) {
+using FrameList = std::vector<std::unique_ptr<FrameSource>>;
+
+// Opens every frame, two at a time. The result has one slot per path, in argument order: null
+// where the frame cannot be loaded, and `errors` then says why in the same slot.
+FrameList OpenFrames(const std::vector<std::string>& paths, const printready::SourceLimits& limits,
+                     std::vector<std::string>& errors) {
     // Both vectors are sized in advance, so each thread writes only the slot of the index it took,
     // and no lock is needed.
-    std::vector<std::unique_ptr<FrameSource>> frames(paths.size());
-    std::vector<std::string> errors(paths.size());
+    FrameList frames(paths.size());
+    errors.assign(paths.size(), std::string());
     std::atomic<std::size_t> next{0};
     const auto open = [&] {
         // Each increment of the atomic hands out one index to one thread only. With three paths,
@@ -40,21 +44,89 @@
     std::thread helper(open);
     open();
     helper.join();
-    bool all = true;
-    // Failures are reported after the join and in argument order, whichever thread opened the
-    // frame.
+    return frames;
+}
+
+// A frame's size in pixels.
+struct FrameSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool operator==(const FrameSize& o) const { return width == o.width && height == o.height; }
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+FrameSize SizeOf(const FrameSource& frame) {
+    return {frame.Width(), frame.Height()};
+}
+
+// The first frame of the size that most of the loaded frames share; of sizes shared equally
+// often, the one that comes first. frames.size() when no frame was loaded.
+std::size_t ReferenceFrame(const FrameList& frames) {
+    std::size_t reference = frames.size();
+    std::ptrdiff_t most = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (!frames[k]) {
+            continue;
+        }
+        const FrameSize size = SizeOf(*frames[k]);
+        const std::ptrdiff_t same =
+            std::count_if(frames.begin(), frames.end(), [&](const auto& frame) {
+                return frame && SizeOf(*frame) == size;
+            });
+        if (same > most) {
+            most = same;
+            reference = k;
+        }
+    }
+    return reference;
+}
+
+// Names every loaded frame that is not of the size most of them share, in argument order. Empty
+// when they are all of one size.
+std::string SizeProblem(const std::vector<std::string>& paths, const FrameList& frames) {
+    std::string problem;
+    const std::size_t reference = ReferenceFrame(frames);
+    if (reference == frames.size()) {
+        return problem;
+    }
+    const FrameSize common = SizeOf(*frames[reference]);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (!frames[k] || SizeOf(*frames[k]) == common) {
+            continue;
+        }
+        const std::string found = paths[k] + " is " + SizeOf(*frames[k]).Text() + " pixels";
+        if (problem.empty()) {
+            problem = found + ", unlike " + paths[reference] + " (" + common.Text() +
+                      "): all frames must be of one size";
+        } else {
+            problem += "; " + found;
+        }
+    }
+    return problem;
+}
+
+// Reports every frame that could not be loaded and every loaded one of another size. Returns
+// kExitOk only when there is a frame, all were loaded and all are of one size.
+int CheckFrames(const std::vector<std::string>& paths, const FrameList& frames,
+                const std::vector<std::string>& errors) {
+    // Without any path the run fails too, without a message.
+    bool all = !paths.empty();
     for (std::size_t k = 0; k < paths.size(); ++k) {
         if (!frames[k]) {
             std::fprintf(stderr, "%s: cannot be loaded: %s\n", paths[k].c_str(), errors[k].c_str());
             all = false;
         }
     }
-    // An empty result is the failure signal. It also comes back when no paths were given, and the
-    // caller then fails without a message.
-    if (!all) {
-        frames.clear();
-    }
-    return frames;
+    const std::string problem = SizeProblem(paths, frames);
+    if (all) {
+        return problem.empty() ? kExitOk : ReportUsageError({problem});
+    }
+    // A frame that cannot be loaded decides the status; the sizes are told beside it.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tavelin-cli: %s\n", problem.c_str());
+    }
+    return kExitFailure;
 }
 
 }  // namespace
@@ -80,22 +152,10 @@
     if (options.maxPixels > 0) {
         limits.maxPixels = options.maxPixels;
     }
-    const std::vector<std::unique_ptr<FrameSource>> frames = OpenFrames(options.frames, limits);
-    if (frames.empty()) {
-        return kExitFailure;
-    }
-    // OpenFrames returned a non-empty vector, so frame 0 exists. Every other frame is compared
-    // with it, and the first mismatch is reported.
-    const std::int32_t frameWidth = frames[0]->Width();
-    const std::int32_t frameHeight = frames[0]->Height();
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-        if (frames[k]->Width() != frameWidth || frames[k]->Height() != frameHeight) {
-            return ReportUsageError(
-                {options.frames[k] + " is " + std::to_string(frames[k]->Width()) + " x " +
-                 std::to_string(frames[k]->Height()) + " pixels, unlike " + options.frames[0] +
-                 " (" + std::to_string(frameWidth) + " x " + std::to_string(frameHeight) +
-                 "): all frames must be of one size"});
-        }
+    std::vector<std::string> errors;
+    const FrameList frames = OpenFrames(options.frames, limits, errors);
+    if (const int checked = CheckFrames(options.frames, frames, errors); checked != kExitOk) {
+        return checked;
     }
 
     const auto inches = [](const std::optional<PrintLength>& length) {
@@ -111,8 +171,9 @@
         request.crop = std::array<double, 4>{c[0], c[1], c[2], c[3]};
     }
     request.frameCount = static_cast<int>(frames.size());
-    request.frameWidth = frameWidth;
-    request.frameHeight = frameHeight;
+    // CheckFrames has passed, so frame 0 exists and every other frame is of its size.
+    request.frameWidth = frames[0]->Width();
+    request.frameHeight = frames[0]->Height();
     request.output = options.out.Spec(0, 0, 0, 0);
     // The plan, not the request, supplies every setting used below. A plan refused by
     // CheckExportPlan stops the run before the writer is started.
